The window benchmark times NextCase but gives no figure for PreviousCase. It calls PreviousCase only to reach its starting point, and nobody learns how long those steps take. A slowdown in stepping backwards would therefore go unnoticed. Please report PreviousCase the way NextCase is reported: alone and with its repaint, with six pages filled, against the same 2 ms goal. The run should fail if the backward steps end on the wrong case. These steps need at least 101 cases, so a store of exactly 100 should be refused as too small. The NextCase figures must keep their meaning.

The benchmark claims to time the record commands, but of the two stepping commands it measures only NextCase. PreviousCase does appear in the burst loop, as the untimed way to get from the last case to a point just before the end. With 20 bursts, half of them near the end and 98 steps back in each, one run makes 980 PreviousCase calls and discards the duration of every one.

That matters because the two directions are separate work for the store. DataControl holds one prepared query for the row after the current one and another for the row before it, so a change that spoils the backward look-up need not touch the forward one. With only NextCase in the table, such a regression would probably show up as nothing more than a slightly longer benchmark run.

The simplest idea is to wrap the existing walk back in TimeWithRepaint. I reject it for two reasons. It would pump the event loop after every step of what is now a plain preparation, and so change the conditions under which the NextCase bursts start. It would also tie the number of PreviousCase samples to the set-up of another figure. A separate series of bursts keeps the NextCase measurement as it is.

The starting point for the backward bursts needs some thought. Stepping forward from the first case and then timing the way back would be easy, but those rows would just have been read by the same run, so the figure would mostly describe a warm cache. Walking the cursor to the last case and timing from there avoids that, because the run has not stepped through the cases that come before it. The present loop already uses that walk, so I rely on nothing new in the cursor.

I do not let the backward bursts run past the first case. NextCase has such a half, and its expected end is known from the existing check: after 98 steps back and 100 forward, the window shows the first case again. For PreviousCase no check here fixes what happens at the beginning of the file. It probably mirrors the end, but a benchmark should not assert a guess, so the backward steps stay inside the file.

The end point of a backward burst follows from the numbers. The last case is at place cases - 1, and 100 steps back lead to place cases - 1 - StepsPerBurst. In the generated store of 100,000 cases the burst starts at place 99,999 and must end at place 99,899. The present code never computes that place or compares anything with it. The new code looks the name up with CaseName and fails with "PreviousCase did not reach" and that name when Page1 shows something else.

The size check has to move with this. It now refuses a store only when cases is below 100. With exactly 100 cases the backward target would be place -1. The forward target, place 100, does not exist in such a store either, since its last place is 99, so the present bound is already one too low for the check on NextCase. With `cases <= StepsPerBurst` a store of 100 gets the existing "too few to time" message. A store of 101 passes: its forward target is place 100, the last case, and its backward target is place 0, the first.

The same burst is now needed for two commands, so I move its body out of main into TimeBurst. It starts a fresh run with all pages, goes to the starting point, times the steps and checks the name at the end. Copying the loop would be shorter to write, but then the two figures could drift apart in their preparation, and a comparison between them would lose its value. A small Start enumeration names the three starting points, which reads better at the call than a pair of booleans.

The command itself is passed as a pointer to a RecordCommands member, together with its name and its two sample lists, in a struct called Stepping. NextCase and PreviousCase are both public, take nothing and return nothing, so one pointer type fits both. The call through the pointer adds a negligible cost against a goal in milliseconds, and it is the same for both directions. SaveCase returns a bool and is followed by its own untimed step, so I leave its block alone.

TimeBurst cannot end the program from inside, so it returns the reason as a QString, empty when all went well, and main hands it to Fail. Both existing messages keep their wording, because the name of the command is filled into the same sentence. The ProgramRun is local to the function. That is important because a main window locks its folder while it lives, so the forward run must be gone before the backward one begins, and leaving the function guarantees it.

For NextCase the conditions remain the same: even bursts start at the first case, odd ones go to the last case and 98 steps back, and the events are processed before timing begins. There are still 2000 samples. PreviousCase adds another 2000 from 20 further fresh runs, so the benchmark takes longer. I accept that, because fewer backward bursts would make its p95 and maximum less comparable with the forward ones.

In the output, the two NextCase rows keep their labels, and two PreviousCase rows of the same form follow them. I give PreviousCase the same goal of 2 ms, since a person paging through cases expects the same response either way, and both moves are indexed look-ups from the current row. The repaint row carries no goal, as today. Printing both commands from one small loop keeps the labels and goals in step.

The checks worth having are those the benchmark makes on itself. A run on the generated store should end with 2000 samples for each stepping command and no fault. Stores of 100 and 101 cases pin the new bound from both sides. One weakness remains in the name comparison: in a copied store where neighbouring cases share a last name, a step too many or too few could go unnoticed. That already holds for NextCase, and the generated store is the better place to rely on the check.

@@ -1,6 +1,7 @@
 // Times the record commands through the program's own windows, offscreen, on a store of many
-// cases: the start-up to the first case shown, NextCase with all six pages filled, and SaveCase
-// after one changed box. Timers are left aside: the start-up tick runs at once.
+// cases: the start-up to the first case shown, NextCase and PreviousCase with all six pages
+// filled, and SaveCase after one changed box. Timers are left aside: the start-up tick runs at
+// once.
 //
 //   bench_windows [FOLDER]            times a copy of FOLDER's qel_221.dat, which stays unchanged;
 //                                     without FOLDER a generated store of 100,000 cases
@@ -29,7 +30,7 @@
 constexpr int Cases = 100000;
 constexpr int StartUps = 20;
 constexpr int ProcessStartUps = 10;
-constexpr int Bursts = 20;
+constexpr int Bursts = 20; // of each stepping command
 constexpr int StepsPerBurst = 100;
 constexpr int Saves = 200;
 
@@ -39,6 +40,42 @@
 {
     QTextStream(stderr) << "bench_windows: " << why << '\n';
     return 1;
+}
+
+// The case that a burst of steps begins at.
+enum class Start { FirstCase, NearTheEnd, LastCase };
+
+// A stepping command, and its times alone and with the repaint that follows it.
+struct Stepping {
+    QString name;
+    void (RecordCommands::*command)();
+    Samples alone = {};
+    Samples repainted = {};
+};
+
+// Times one burst in a fresh run, so that no step is served from a cache that the burst before
+// it warmed. Empty when the steps ended on the case `expected`, else what went wrong.
+QString TimeBurst(const QString &folder, const QString &firstName, Start start,
+                  const QString &expected, Stepping &stepping)
+{
+    ProgramRun run;
+    if (!run.startWithAllPages(folder, firstName))
+        return "the start-up did not show the first case";
+    Qel &qel = *run.qel;
+    RecordCommands &records = qel.records();
+    if (start != Start::FirstCase) {
+        qel.cursor().walk(CaseCursor::Step::Last);
+        const int stepsBack = start == Start::NearTheEnd ? StepsPerBurst - 2 : 0;
+        for (int i = 0; i < stepsBack; ++i)
+            records.PreviousCase();
+        QCoreApplication::processEvents();
+    }
+    for (int i = 0; i < StepsPerBurst; ++i)
+        TimeWithRepaint([&] { (records.*stepping.command)(); }, stepping.alone,
+                        stepping.repainted);
+    if (!Shows(qel, expected))
+        return QStringLiteral("%1 did not reach %2").arg(stepping.name, expected);
+    return {};
 }
 
 } // namespace
@@ -65,7 +102,9 @@
                                           : "no store to time");
     const QString firstName = CaseName(timed, 0);
 
-    Samples processStartUps, startUps, nexts, nextsRepainted, saves, savesRepainted;
+    Samples processStartUps, startUps, saves, savesRepainted;
+    Stepping nexts{"NextCase", &RecordCommands::NextCase};
+    Stepping previous{"PreviousCase", &RecordCommands::PreviousCase};
     for (int i = 0; i < ProcessStartUps; ++i) {
         const std::optional<double> ms = FigureInNewProcess("--start-up", timed);
         if (!ms)
@@ -81,29 +120,23 @@
         startUps.push_back(*ms);
         cases = run.qel->cursor().count();
     }
-    if (cases < StepsPerBurst)
+    if (cases <= StepsPerBurst)
         return Fail(QStringLiteral("the store holds %1 cases, too few to time").arg(cases));
 
-    // Each burst starts in a fresh run, so that no step is served from a cache that the one
-    // before it warmed. Half of them start at the first case,
-    // half just before the last one and run past the end back to the first.
+    // Half of the NextCase bursts start at the first case, half just before the last one and run
+    // past the end back to the first. The PreviousCase bursts start at the last case, so that
+    // they step back over cases that their run has not stepped through before.
+    const QString afterFirst = CaseName(timed, StepsPerBurst);
+    const QString beforeLast = CaseName(timed, cases - 1 - StepsPerBurst);
     for (int burst = 0; burst < Bursts; ++burst) {
-        ProgramRun run;
-        if (!run.startWithAllPages(timed, firstName))
-            return Fail("the start-up did not show the first case");
-        Qel &qel = *run.qel;
         const bool nearTheEnd = burst % 2 == 1;
-        if (nearTheEnd) {
-            qel.cursor().walk(CaseCursor::Step::Last);
-            for (int i = 0; i < StepsPerBurst - 2; ++i)
-                qel.records().PreviousCase();
-            QCoreApplication::processEvents();
-        }
-        for (int i = 0; i < StepsPerBurst; ++i)
-            TimeWithRepaint([&] { qel.records().NextCase(); }, nexts, nextsRepainted);
-        const QString expected = nearTheEnd ? firstName : CaseName(timed, StepsPerBurst);
-        if (!Shows(qel, expected))
-            return Fail(QStringLiteral("NextCase did not reach %1").arg(expected));
+        QString fault = nearTheEnd
+            ? TimeBurst(timed, firstName, Start::NearTheEnd, firstName, nexts)
+            : TimeBurst(timed, firstName, Start::FirstCase, afterFirst, nexts);
+        if (fault.isEmpty())
+            fault = TimeBurst(timed, firstName, Start::LastCase, beforeLast, previous);
+        if (!fault.isEmpty())
+            return Fail(fault);
     }
 
     {
@@ -136,10 +169,13 @@
              processStartUps, "<= 300 ms", 300);
     PrintRow(out, QStringLiteral("start-up, fresh Qel (x%1)").arg(StartUps), startUps, "<= 300 ms",
              300);
-    PrintRow(out, QStringLiteral("NextCase, six pages filled (x%1)").arg(nexts.size()), nexts,
-             "<= 2 ms", 2);
-    PrintRow(out, QStringLiteral("NextCase, then its repaint (x%1)").arg(nexts.size()),
-             nextsRepainted);
+    for (const Stepping *steps : {&nexts, &previous}) {
+        const size_t count = steps->alone.size();
+        PrintRow(out, QStringLiteral("%1, six pages filled (x%2)").arg(steps->name).arg(count),
+                 steps->alone, "<= 2 ms", 2);
+        PrintRow(out, QStringLiteral("%1, then its repaint (x%2)").arg(steps->name).arg(count),
+                 steps->repainted);
+    }
     PrintRow(out, QStringLiteral("SaveCase after one changed box (x%1)").arg(Saves), saves,
              "<= 20 ms", 20);
     PrintRow(out, QStringLiteral("SaveCase, then its repaint (x%1)").arg(Saves), savesRepainted);
